When a material's emission or UV scale holds a NaN or an infinity, that value goes into the packed GPU record as it is, while the byte-packed values beside it always end up in range. A shader that multiplies by such a number can spoil whole pixels, and nothing says which kind of value is to blame. Please have packing write 0 for a non-finite emission component and 1 for a non-finite UV scale component, and report once per packed material that this happened. Finite values, including emission above 1, must be stored exactly as before.

pack_material_values treats its float inputs in two ways. Albedo, roughness, metalness, cutoff and anisotropy go through unorm8_truncated, so whatever float comes in, a byte comes out. Emission and uvScale are assigned directly to the record as floats. For emission this is deliberate, because the comment there says that it may exceed 1. The side effect is that a NaN or an infinity is copied too, and it reaches the GPU record with no sign that anything is wrong.

Two example materials show the difference. With emission (0.2, infinity, 3) the present assignment stores exactly those three numbers. With uvScale (NaN, 2) it stores the NaN, so every texture coordinate multiplied by that component in a shader would become NaN as well. After the change the first material stores (0.2, 0, 3) and the second stores (1, 2). In both cases one report is made. The component 3 survives untouched, which matters because emission above 1 is a supported input and must not be clamped.

The replacement values need some thought. For emission I choose 0, so a broken component emits nothing. Clamping an infinity to the largest float would be closer to what unorm8_truncated does with infinity, but a number of that size overflows again at the first multiplication by anything above 1, so it only postpones the problem. For uvScale, 0 would collapse the texture to a single row or column, so the neutral factor 1 is the better choice. I write both values as literals instead of reading them from a default-constructed MaterialAsset, because the neutral value is what I mean here, whatever the record's defaults are.

I replace per component and not per vector. Discarding the whole emission colour because one channel is infinite would throw away two good numbers. The hue does shift when one channel drops to 0, but the material is already broken at that point, and the report tells the author so. The infinity test is symmetric: negative infinity is replaced in the same way as positive infinity, while a finite negative number passes through as it does today.

The check could also sit in apply_material_override, where a bad override value could be refused in favour of the base material's value. I decide against that. The comment on that function states that the property bits decide and not the values, and refusing some values would break this rule. It would also miss a base material that is itself non-finite. Packing is the step where the values turn into the GPU record, so one check there covers the base material and the override together. I do extend the comment on the override function, so that a reader knows a NaN can pass through it and where it is dealt with.

Replacing the values silently would be consistent with unorm8_truncated, but a lamp that is dark for no visible reason is hard to trace. I therefore let the helper set a flag whenever it falls back, and make a single QEL_REPORT after both fields are written. A material with five bad components produces one message, not five. The scene code both adds and refreshes materials through this class, so a material that stays broken is probably reported again each time it is refreshed, which seems acceptable to me.

The helper finite_or is a small function in an anonymous namespace, so nothing outside this file sees it. It relies on std::isfinite, which needs the cmath header. If the build used a fast-math option, the compiler could assume that NaN never occurs and drop the test; that still has to be checked, although the byte packing probably depends on correct NaN comparisons already.

A test should call pack_material_values directly with a NaN, a positive infinity and a negative infinity in different components of emission and uvScale, and expect 0 or 1 in those components while their neighbours keep their values. It should also pin down that a finite emission such as (5, 0.5, 0) and a uvScale such as (0, -2) are stored exactly and make no report. A last case with several bad components at once should confirm that only one report is made.

@@ -8,6 +8,7 @@
  */
 #include "renderer/scene_materials.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "asset_system/db/asset_db.h"
@@ -28,7 +29,9 @@
 }
 
 // The bits in `properties` decide, not the values: a field whose bit is clear is ignored even if
-// it is non-zero, and a set bit can bring in a zero.
+// it is non-zero, and a set bit can bring in a zero. The values are copied unchecked, so a NaN or
+// an infinity gets through here as well; pack_material_values replaces those it would store as
+// floats.
 void apply_material_override(MaterialAsset& material, const MaterialAsset& override) {
     const uint32_t bits = override.properties;
     auto has = [bits](EMaterialProperty bit) { return (bits & uint32_t(bit)) != 0; };
@@ -62,6 +65,18 @@
     if (has(EMaterialProperty::Sampler)) material.sampler = override.sampler;
 }
 
+namespace {
+
+// `value` when it is finite. A NaN or an infinity of either sign gives `fallback` and sets
+// `replaced`, which is otherwise left as it is, so one flag can gather several calls.
+float finite_or(float value, float fallback, bool& replaced) {
+    if (std::isfinite(value)) return value;
+    replaced = true;
+    return fallback;
+}
+
+}  // namespace
+
 void pack_material_values(const MaterialAsset& material, MaterialData& out) {
     // Each value is masked to its width so that it cannot spill into a neighbouring field. Opacity
     // 1, sidedness 1 and normal mode 2 give 1 + 4 + 16 = 21.
@@ -73,14 +88,22 @@
     out.albedo = unorm8_truncated(albedo.x) | unorm8_truncated(albedo.y) << 8 | unorm8_truncated(albedo.z) << 16 |
                  unorm8_truncated(albedo.w) << 24;
     // Kept as floats and not clamped, so emission may exceed 1, unlike the byte-packed values
-    // around it.
-    out.emission = material.emission;
+    // around it. A component that is not finite emits nothing: (0.2, infinity, 3) gives
+    // (0.2, 0, 3).
+    bool replaced = false;
+    const float3& emission = material.emission;
+    out.emission = float3(finite_or(emission.x, 0.0f, replaced), finite_or(emission.y, 0.0f, replaced),
+                          finite_or(emission.z, 0.0f, replaced));
     // Anisotropy is signed, so it is shifted into 0 to 1 first: -1 gives 0, 0 gives 127 and 1
     // gives 255.
     out.surface = unorm8_truncated(material.perceptualRoughness) | unorm8_truncated(material.metalness) << 8 |
                   unorm8_truncated(material.cutOff) << 16 |
                   unorm8_truncated(material.anisotropy * 0.5f + 0.5f) << 24;
-    out.uvScale = material.uvScale;
+    // A scale that is not finite becomes the neutral 1; 0 would collapse the texture.
+    const float2& uvScale = material.uvScale;
+    out.uvScale = float2(finite_or(uvScale.x, 1.0f, replaced), finite_or(uvScale.y, 1.0f, replaced));
+    // One report per packed material, however many components were replaced.
+    if (replaced) QEL_REPORT("Rendering Scene: Material emission or UV scale is not finite.");
 }
 
 SceneMaterials::SceneMaterials(Allocator& allocator)
